USB devices that report no product string get no usable name from the libusb registry. The lookup fails with a not-found error, or succeeds with an empty name if the string is empty. Such a device should still get a name that identifies it by vendor and product ID, plus the manufacturer when known, without opening the device. Devices with a product string should keep their present names.

LibusbService::name builds the device's sysfs folder from the bus and port numbers and reads a single file there, product. If that file cannot be opened or yields no line, the result is LIBUSB_ERROR_NOT_FOUND. A product string is optional in USB, so a perfectly healthy device can have no such file. There is also a quieter case: if the file holds only a line end, std::getline succeeds and the method returns 0 with an empty name. The USB monitor checks the result of name for each service, and on an error it probably gives up on the device, so a missing label can cost the user a working device.

The same sysfs folder already holds what a substitute needs: idVendor and idProduct as four hex digits each, and manufacturer when the device supplies one. I prefer these files to libusb_get_device_descriptor, which this code could also call. The descriptor belongs to the device reference, so it would still produce a name after the device is unplugged, whereas today a vanished folder means not found. Reading the ID files keeps that answer, because they disappear along with product. Asking the device for its strings through libusb would require opening it, which this method deliberately avoids.

Take bus 1 with ports 2 and 3, so the folder is /sys/bus/usb/devices/1-2.3. Suppose idVendor is 16c0, idProduct is 05df, manufacturer is Acme and there is no product file. Today name returns LIBUSB_ERROR_NOT_FOUND; afterwards it returns 0 with "16c0:05df Acme", or just "16c0:05df" if manufacturer is missing or empty as well. If product holds "Foot Pedal", the name is "Foot Pedal" both before and after.

The IDs come first for a reason. The name is cut to 127 bytes at the end of the method, and a manufacturer string can be long. With the IDs in front, the cut can only shorten the manufacturer, and the part that tells devices apart survives. The existing cut then covers both kinds of name, so the limit promised by the interface holds without a second check. Up to four files are now read in the same way, so a small helper that treats a missing file and an empty line alike keeps the method short and also closes the empty-name case.

A device without port numbers still returns LIBUSB_ERROR_NOT_FOUND before any file is read, and so does one whose folder lacks either ID file. No signature changes, but a caller will now see success for devices that used to fail, which is the purpose. The sysfs path is fixed in the method, so a test needs a real device or a stand-in for that folder. It should pin down the missing product file, the empty one, the missing manufacturer, and a manufacturer long enough to reach the 127-byte cut.

@@ -69,6 +69,13 @@
   libusb_device_handle* handle_ = nullptr;
 };
 
+// Reads the one line of an attribute file in a device's sysfs folder. A missing file and an empty
+// line both count as no value.
+bool readAttribute(const std::string& folder, const char* attribute, std::string& value) {
+  std::ifstream in(folder + "/" + attribute);
+  return in && std::getline(in, value) && !value.empty();
+}
+
 class LibusbService : public USBService {
  public:
   explicit LibusbService(libusb_device* dev) : dev_(libusb_ref_device(dev)) {}
@@ -83,17 +90,25 @@
     id = usbRegistryId(libusb_get_bus_number(dev_), ports, n);
     return 0;
   }
-  // The product string as the kernel read it, so the device need not be opened.
+  // The product string as the kernel read it, so the device need not be opened. A device without
+  // one is named by its ids and, when known, its manufacturer: "16c0:05df Acme".
   int name(std::string& name) override {
     std::uint8_t ports[7];
     const int n = libusb_get_port_numbers(dev_, ports, 7);
     if (n <= 0) return LIBUSB_ERROR_NOT_FOUND;
-    // Bus 1 with ports 2 and 3 gives /sys/bus/usb/devices/1-2.3/product; a device with no port
+    // Bus 1 with ports 2 and 3 gives the folder /sys/bus/usb/devices/1-2.3; a device with no port
     // numbers has no such folder and is reported as not found.
     std::string path = "/sys/bus/usb/devices/" + std::to_string(libusb_get_bus_number(dev_)) + "-";
     for (int i = 0; i < n; ++i) path += (i ? "." : "") + std::to_string(ports[i]);
-    std::ifstream in(path + "/product");
-    if (!in || !std::getline(in, name)) return LIBUSB_ERROR_NOT_FOUND;
+    if (!readAttribute(path, "product", name)) {
+      // The ids are read from the same folder, so a device that has left is still not found.
+      std::string vendor, product, manufacturer;
+      if (!readAttribute(path, "idVendor", vendor) || !readAttribute(path, "idProduct", product))
+        return LIBUSB_ERROR_NOT_FOUND;
+      // The ids go first, so that the cut below can only shorten the manufacturer.
+      name = vendor + ":" + product;
+      if (readAttribute(path, "manufacturer", manufacturer)) name += " " + manufacturer;
+    }
     if (name.size() > 127) name.resize(127);
     return 0;
   }
